The exact unified search promises that no cheaper answer is cut, but two of its pair filters can break that promise in the last place of a double. Under measure 1 (farthest plus diameter), the filter on the largest nearest-neighbour distance can round against a pair whose computed cost is still below the best cost. Under measure 7 (sum plus diameter), the pair's bound can come out just above the cost of that same pair. Such a pair should be rejected only when its answers cannot compute cheaper. The other measures should keep their present bounds.

admit_pair computes a lower bound called key for a candidate diameter pair and decides whether the pair may be queued. Each case of the switch also sets ok from one or more extra tests against curCost, and the function returns ok && curCost > key. The search is only exact if no bound exceeds the computed cost of an answer that has the pair as its diameter. Two of the cases miss that requirement by one rounding step.

The first is measure 1. Its key is std::max(dmax, LB) + d_o1_o2, which has the same form as the cost, farthest plus diameter. Next to it stands the test curCost - LB > d_o1_o2. In exact arithmetic that test follows from curCost > key, so it can never reject anything extra. In doubles it can, because the subtraction rounds separately from the addition.

An example shows it. Take d_o1_o2 = 1, both query distances and LB equal to 0.5 + 2^-53, and curCost = 1.5 + 2^-52. The key is 1.5 + 2^-53 before rounding, which is a tie and rounds to 1.5, so curCost > key holds and the pair would give a cheaper answer. The subtraction gives 1 + 2^-53, which is also a tie and rounds to 1, and 1 > 1 is false. The present code drops the pair; without the redundant test it is admitted.

The second is measure 7. The key is d_o1_o2 + d_o1_q + d_o2_q, which adds the diameter first, whereas the cost is the sum of the query distances plus the diameter. Addition of doubles is not associative, so the two orders can differ in the last place. With d_o1_o2 = 0.1, d_o1_q = 0.2 and d_o2_q = 0.3, the present key is 0.6000000000000001, while adding the query distances first gives 0.6. If curCost is 0.6000000000000001 and LB is 0.3, the present code rejects a pair whose own cost is 0.6. With the query distances first, the key is 0.6 and the pair is queued.

I considered lowering these bounds with below_rounding, as measure 5 does. That slack is meant for bounds drawn from the triangle inequality, where the computed distances themselves carry float rounding. Here nothing comes from the triangle inequality; the terms are the same doubles that the cost adds. Rounding to nearest preserves order, so a sum over some of the terms, taken in the cost's order, cannot exceed the sum over all of them. Using the same order is therefore enough, and it keeps the bounds as tight as they can be. A slack would let needless pairs into the queue.

So every case now produces bounds only, and one return statement compares them with curCost. Most measures need only key. Measures 3 and 7 have a further bound that is not part of key, and it goes into a local called bound that starts at 0. Every key is non-negative, so a bound of 0 rejects nothing that key admits. Under measures 2, 5 and 6 the old test curCost > d_o1_o2 can go, because key is a maximum that includes d_o1_o2 and curCost > key already implies it. Their decisions are the same as before.

Under measure 3 I compare dmin + LB with curCost instead of subtracting LB. I don't find a case where the old subtraction rejects wrongly: a pair that passes curCost > key has dmin no more than about half of curCost, so dmin has finer spacing and the rounded difference stays above it. I write it as a sum so that the rule is uniform. The key for measure 3 stays as it is. Under measure 7, bound takes the larger of LB + d_o1_o2 and below_rounding(2 * d_o1_o2). The second term does rest on the triangle inequality, so it keeps its slack.

The reach condition stays exactly as it is, since it already allows rounding_slack(LB). process_pairs also depends on the key: it stops at the first key at or above curCost, so an overstated key there could end the loop one pair too early. Correcting the key fixes that too, and I say so in the comment above the loop. The comments at the top, on curCost in pair_scan_t and above admit_pair should state the rule, so that nobody reintroduces a subtraction.

The visible effect is small. A returned answer can be cheaper by the last place under measures 1 and 7. Keys under measure 7 may also move by a last place, so pairs with almost equal bounds can be taken in a different order, and between answers of equal cost a different one may be returned. LoopObjPair probably has its own comparisons with curCost, and whether they follow the same rule still has to be checked.

A test should compare the computed cost with an exhaustive search using exact equality rather than a tolerance, because a tolerance would hide this error. Under measure 7, the useful cases are pairs whose three distances add up differently in the two orders, with a starting answer one double above the pair's cost. Under measure 1, they are pairs where LB plus the diameter falls halfway between two doubles.

@@ -4,8 +4,10 @@
  * candidate pair is filtered cheapest test first, and admitted pairs go to
  * the pair loop in ascending bound until the bound reaches the best cost.
  * Every filter is a lower bound on the cost of an answer holding the pair
- * as its diameter, so no cheaper answer is cut.  The candidates' per-entry
- * keyword sets are owned here and released before returning.
+ * as its diameter, and on that cost as computed, rounding included, so no
+ * cheaper answer is cut, not even one cheaper by the last place only.  The
+ * candidates' per-entry keyword sets are owned here and released before
+ * returning.
  */
 #include <algorithm>
 #include <cmath>
@@ -41,7 +43,7 @@
 typedef struct pair_scan {
     int cost_tag;          /* cost measure */
     double LB;             /* largest nearest-neighbour distance */
-    double curCost;        /* cost of the nearest-neighbour answer */
+    double curCost;        /* best cost before the scan: a queued pair's bounds lie below it */
     obj_set_t* obj_set_inf;/* candidates holding the rarest query keyword */
 } pair_scan_t;
 
@@ -137,7 +139,13 @@
  * pair members, hence d_o1_o2 >= LB - dmin (equality: co-located members,
  * or a member in line with the pair and the query location).  Under
  * measures 5 to 7 the far distances bound the cost through the closest
- * member or the query location, so they are lowered by the rounding. */
+ * member or the query location, so they are lowered by the rounding.
+ * The other bounds are made of the cost's own terms and need no slack as
+ * long as they are added the way the cost adds them, query distances first
+ * and the diameter last: rounding keeps the order of sums, so one over part
+ * of an answer is never above the answer's cost.  They are compared with
+ * curCost whole; curCost less one of the terms rounds on its own and can
+ * reject a pair that is cheaper by the last place. */
 static bool admit_pair(const pair_scan_t* ps, double d_o1_q, double d_o2_q, double d_o1_o2,
                        double& key)
 {
@@ -146,35 +154,35 @@
     double LB = ps->LB;
     double curCost = ps->curCost;
     bool reach = d_o1_o2 >= LB - dmin - rounding_slack(LB);
-    bool ok;
+    double bound = 0; /* a further bound, tested here but not part of key */
     switch (ps->cost_tag) {
     case 1:
         key = std::max(dmax, LB) + d_o1_o2;
-        ok = curCost - LB > d_o1_o2 && reach;
         break;
     case 2:
         key = std::max(d_o1_o2, std::max(dmax, LB));
-        ok = curCost > d_o1_o2 && reach;
         break;
     case 3:
         key = d_o1_q + d_o2_q;
         /* A sum holds the nearer member and one at least LB away. */
-        ok = curCost - LB > dmin && reach;
+        bound = dmin + LB;
         break;
     case 5:
         key = std::max(below_rounding(std::max(dmax, LB)), d_o1_o2);
-        ok = curCost > d_o1_o2 && reach;
         break;
     case 6:
         key = std::max(d_o1_o2, dmax - d_o1_o2 - rounding_slack(dmax));
-        ok = curCost > d_o1_o2 && reach;
         break;
     default: /* 7 */
-        key = d_o1_o2 + d_o1_q + d_o2_q;
-        ok = curCost > below_rounding(2 * d_o1_o2) && curCost - LB > d_o1_o2 && reach;
-        break;
-    }
-    return ok && curCost > key;
+        /* The diameter comes last, as in the cost: added first, it can
+         * leave the key above the cost of the pair itself. */
+        key = d_o1_q + d_o2_q + d_o1_o2;
+        /* The sum is at least LB and, by the triangle inequality, at least
+         * the pair's distance. */
+        bound = std::max(LB + d_o1_o2, below_rounding(2 * d_o1_o2));
+        break;
+    }
+    return reach && curCost > key && curCost > bound;
 }
 
 /* Queues every admitted pair (o1 before o2 in R's order) in U; returns the
@@ -235,7 +243,9 @@
     return lp->built ? &lp->pool : NULL;
 }
 
-/* Pairs in ascending bound; the first bound at or above curCost ends it. */
+/* Pairs in ascending bound; the first bound at or above curCost ends it.
+ * A bound is never above the computed cost of an answer with the pair as
+ * its diameter, so the pairs left in the heap then lead to none cheaper. */
 static void process_pairs(int cost_tag, query_t* q, double LB, b_heap_t* U, lazy_pool_t* lp,
                           obj_set_t*& curSet, double& curCost)
 {
